The facts that set one output back end apart from another are scattered. The texts stand in one switch, reading a saved text back spells two of them again, and the offered list, the exclusive flag, the host choice and the period query each test enumerators themselves. If the two spellings drift apart, a saved back end silently loads as Shared. State each back end's facts once and have these answers follow from them. Results for the three back ends must stay as they are. A value outside the enumerators, already named Shared, should no longer be requested as exclusive.

What the code knows about a back end is spread over several functions. `names_of()` holds the display, stored and variant texts in a switch. `backend_from_stored()` repeats two of the stored texts as literals. `available_backends()`, `OutputRequest::for_track()`, the `open_host` function in `AudioSystem::system()` and `exclusive_buffer_range()` each compare against one enumerator or another to derive a property. None of these places is wrong for the three back ends today, but each has to be found and kept in step by hand.

The stored text is where this can hurt a user. The comment above `backend_from_stored()` admits it: the texts must stay equal to the `stored` column, and a back end saved under an unmatched text comes back as Shared. Suppose someone changes "asio" in `names_of()` and forgets the literal in the reader. The settings are then written with the new text, the reader does not match it, and the user's ASIO choice turns into Shared with no error anywhere. Apart from the tests, a comment is the only thing guarding against that.

The other comparisons hide properties behind identities. `config.backend != OutputBackend::Shared` really means that the back end asks for exclusive use. `backend == OutputBackend::Asio` in the host choice really means that its devices live on the JACK host. The test in `exclusive_buffer_range()` means that the back end has a device period to report. A fourth back end would get an answer from each of these by accident, depending on which side of the comparison it falls.

There is already one small inconsistency of this kind. `names_of()` deliberately gives Shared's names to a value outside the enumerators. `for_track()` does not follow that rule, because any value other than Shared counts as exclusive. So `OutputBackend(7)` is displayed as "Shared Mode" and stored as "shared", yet its request has `exclusive` set to true. I do not expect such a value in practice, but the two answers contradict each other, and the fallback should mean the same thing in both.

I therefore want one row per back end, holding the enumerator, the three texts, the host, whether it is requested as exclusive and whether it has a device period. `BackendTraits` is that row and `kBackends` is the table. `traits_of()` finds the row for a value, and the text functions, the request, the host choice and the period query read a field from it. I use designated initializers because two neighbouring bools in a positional list are too easy to swap.

The obvious alternative is to widen the existing switch so that it returns the extra fields. That would serve the lookups by enumerator, but `backend_from_stored()` and `available_backends()` go over the back ends rather than starting from one. They would need a separate list of enumerators, which is one more thing to keep in step. With a table, the reader of the saved text can walk the same rows that `stored_text()` reads from, and the two cannot disagree.

The table has a cost. A switch over an enum lets the compiler warn, where that warning is enabled, when an enumerator is not handled, and a loop over rows does not. A new enumerator without a row would be treated as Shared throughout. I accept this because the present comparisons outside the switch give no such warning either, and because forgetting one whole row is far easier to notice than forgetting one of several scattered conditions. The comment on the table says that each enumerator needs a row.

I search for the row instead of indexing with the enumerator's number. An index would tie the table's order to the numeric values and would need a bounds check for values outside the enum. The search needs neither, and with three rows its cost is irrelevant. The order of the rows does matter for something else, since `available_backends()` offers them in that order, and the comment states this. The first row also serves as the fallback, so a `static_assert` holds it to Shared.

`available_backends()` needs some thought, because today Shared and WasapiExclusive are put in unconditionally and only Asio depends on the hosts. With the host in the row, one rule covers all three: a back end is offered when `audio::all_hosts()` contains its host. The declaration of `all_hosts()` documents ALSA first and then JACK as the built-in hosts, so the answer remains Shared, WasapiExclusive, Asio. The rule does now rely on ALSA being in that span, which is reasonable, since neither of the first two can open anything without it.

Take the text "wasapi_exclusive" as an example. The present `backend_from_stored()` compares it with "asio", then with its own literal, and returns `WasapiExclusive`. The new one compares it with the `stored` field of the Shared row, then with that of the `WasapiExclusive` row, and returns that row's enumerator. The text "ASIO" matches nothing under either version, because the comparison is exact, and both return Shared. The empty text ends the same way, and "shared" now matches a row instead of falling through, with the same result.

For a request, take a 44100 Hz track with `buffer_ms` at 20. The arithmetic is not touched and gives 882 frames. With Shared the flag is false, and with WasapiExclusive or Asio it is true, both before and after. Only a value such as `OutputBackend(7)` differs: the flag is true now and becomes false, because `traits_of()` returns the Shared row. The audio thread builds its requests through `for_track()`, so its requests for the three real back ends stay the same.

The host choice and the period query keep their results even for that odd value. The present conditional gives JACK only to Asio and ALSA to everything else, and the rows say the same, with the fallback row also naming ALSA. `exclusive_buffer_range()` returns early for every value but WasapiExclusive, and only that row has `has_device_period` set. Asio has to be exclusive without having a period, which is why these are two fields and not one.

The public functions keep their names and signatures, so nothing outside needs to follow. The table and its lookup live in the unnamed namespace, where `BackendNames` and `names_of()` stand now, and they replace both. The texts in the rows are copied character for character, because the stored ones are in users' saved settings. The table is `constexpr` and the texts are views of literals, so the views that `display_text()` and the others return remain valid for the whole run.

The tests already check the display and stored texts per back end, the way back from the stored text, and the offered list, and those checks should pass as they stand. I would pin down two more things. One is that `for_track()` sets `exclusive` to false for Shared and true for the other two. The other is that a value outside the enumerators gets Shared's names and a request that is not exclusive, so that the fallback stays consistent.

@@ -16,58 +16,92 @@
 
 namespace {
 
-// A backend's names: as the user reads it, as the settings store it, and as its variant.
-struct BackendNames {
-    std::string_view display;
-    std::string_view stored;
-    std::string_view variant;
+// What sets one back end apart from another: the texts it goes by and how it is opened.
+struct BackendTraits {
+    OutputBackend backend;
+    std::string_view display;  // as the user reads it
+    std::string_view stored;   // as the settings store it
+    std::string_view variant;  // as its enumerator is spelled
+    audio::HostId host;        // the host its devices belong to
+    bool exclusive;            // whether its outputs are requested as exclusive
+    bool has_device_period;    // whether exclusive_buffer_range() has an answer for it
 };
 
-// Shared leaves the switch and meets the final return, which also catches a value outside the
-// enumerators, so there is always a set of names to hand back.
-BackendNames names_of(OutputBackend backend) {
-    switch (backend) {
-        case OutputBackend::Shared:
-            break;
-        case OutputBackend::WasapiExclusive:
-            return {"WASAPI Exclusive", "wasapi_exclusive", "WasapiExclusive"};
-        case OutputBackend::Asio:
-            return {"ASIO", "asio", "Asio"};
-    }
-    return {"Shared Mode", "shared", "Shared"};
+// Each enumerator needs a row here; the rows stand in the order available_backends() offers them.
+constexpr BackendTraits kBackends[] = {
+    {
+        .backend = OutputBackend::Shared,
+        .display = "Shared Mode",
+        .stored = "shared",
+        .variant = "Shared",
+        .host = audio::HostId::Alsa,
+        .exclusive = false,
+        .has_device_period = false,
+    },
+    {
+        .backend = OutputBackend::WasapiExclusive,
+        .display = "WASAPI Exclusive",
+        .stored = "wasapi_exclusive",
+        .variant = "WasapiExclusive",
+        .host = audio::HostId::Alsa,
+        .exclusive = true,
+        .has_device_period = true,
+    },
+    {
+        .backend = OutputBackend::Asio,
+        .display = "ASIO",
+        .stored = "asio",
+        .variant = "Asio",
+        .host = audio::HostId::Jack,
+        .exclusive = true,
+        .has_device_period = false,
+    },
+};
+static_assert(kBackends[0].backend == OutputBackend::Shared, "traits_of() falls back to row 0");
+
+// A value outside the enumerators has no row and is treated as Shared, so there is always a row
+// to hand back.
+const BackendTraits& traits_of(OutputBackend backend) {
+    for (const BackendTraits& traits : kBackends) {
+        if (traits.backend == backend) {
+            return traits;
+        }
+    }
+    return kBackends[0];
 }
 
 }  // namespace
 
 std::string_view display_text(OutputBackend backend) {
-    return names_of(backend).display;
+    return traits_of(backend).display;
 }
 
 std::string_view stored_text(OutputBackend backend) {
-    return names_of(backend).stored;
+    return traits_of(backend).stored;
 }
 
 std::string_view variant_name(OutputBackend backend) {
-    return names_of(backend).variant;
-}
-
-// The texts must stay equal to the `stored` column of names_of(): a back end saved under a text
-// that is not matched here comes back as Shared.
+    return traits_of(backend).variant;
+}
+
+// Matches the same texts that stored_text() gives; a text that no row has comes back as Shared.
 OutputBackend backend_from_stored(std::string_view text) {
-    if (text == "asio") {
-        return OutputBackend::Asio;
-    }
-    if (text == "wasapi_exclusive") {
-        return OutputBackend::WasapiExclusive;
+    for (const BackendTraits& traits : kBackends) {
+        if (traits.stored == text) {
+            return traits.backend;
+        }
     }
     return OutputBackend::Shared;
 }
 
 std::vector<OutputBackend> available_backends() {
-    std::vector<OutputBackend> backends{OutputBackend::Shared, OutputBackend::WasapiExclusive};
+    std::vector<OutputBackend> backends;
     const auto hosts = audio::all_hosts();
-    if (std::find(hosts.begin(), hosts.end(), audio::HostId::Jack) != hosts.end()) {
-        backends.push_back(OutputBackend::Asio);
+    // ALSA is always among the hosts, so Shared and WasapiExclusive are always offered.
+    for (const BackendTraits& traits : kBackends) {
+        if (std::find(hosts.begin(), hosts.end(), traits.host) != hosts.end()) {
+            backends.push_back(traits.backend);
+        }
     }
     return backends;
 }
@@ -76,7 +110,7 @@
     // Widened to 64 bits before the product, which could overflow 32 bits. The division truncates:
     // 44100 Hz and 20 ms give 882 frames, 11025 Hz and 20 ms give 220.
     return {spec, std::uint64_t(spec.sample_rate) * config.buffer_ms / 1000,
-            config.backend != OutputBackend::Shared};
+            traits_of(config.backend).exclusive};
 }
 
 std::uint16_t OutputRequest::channel_count() const {
@@ -87,8 +121,7 @@
     // Leaked on purpose: audio threads may still open outputs at process exit.
     static const AudioSystem* system = new AudioSystem{
         [](OutputBackend backend) {
-            return audio::open_host(backend == OutputBackend::Asio ? audio::HostId::Jack
-                                                                   : audio::HostId::Alsa);
+            return audio::open_host(traits_of(backend).host);
         },
         []() -> audio::EndpointResult<std::unique_ptr<audio::EndpointEnumerator>> {
             return audio::alsa_endpoints();
@@ -160,7 +193,7 @@
 
 std::optional<BufferRange> exclusive_buffer_range(const AudioSystem& audio, OutputBackend backend,
                                                   std::optional<std::string_view> device) {
-    if (backend != OutputBackend::WasapiExclusive) {
+    if (!traits_of(backend).has_device_period) {
         return std::nullopt;
     }
     auto enumerator = audio.open_endpoints();
